BM_ToolPaletteRatio compares the time of our tool palette with cairo painting the same bodies and pictures, but the report gives no sign of whether the two still paint the same thing. If one side skips an icon or misplaces a body, the ratio shifts and looks like a speed change. The ratio benchmark should also report how much of the two pictures differs, without affecting the timing.

BM_ToolPaletteRatio builds a Scene, hands DrawOurs and DrawCairo to MedianRatio and stores one counter, "ratio". That number means something only while both functions paint the same palette, and nothing in the benchmark checks this. If the buttons stopped drawing their icons, DrawOurs would have less work, and the ratio would improve for the wrong reason. Today the only counter is the ratio, so the report cannot tell that case from a real gain.

I add a second counter, "differing", which holds the share of pixels where the two pictures disagree. Each painter draws onto the same bitmap after it has been filled with one plain colour, and the two snapshots are compared channel by channel. I prefer a reported number to a hard failure, because the views and the direct cairo calls may place antialiased edges slightly differently, and I have no measured limit to enforce. For the same reason a pixel counts only when a red, green or blue value is more than 8 apart: 200 against 206 is accepted, while 200 against 209 is counted.

The fill before each painter matters. Without it, the second picture would be drawn over the first, and anything the second painter left out would still show the first painter's pixels and pass as equal. The colour matters too. On white, a missing light body could stay within the tolerance. Magenta has red and blue at 255 and green at 0, so any opaque grey is at least 127 away from it in red or green, and a missing grey body shows clearly. Alpha is left out of the comparison because the bitmap is kOpaqueRGB, whose top byte is unused.

The comparison runs after MedianRatio returns. MedianRatio probably runs the benchmark loop to its end, as the fixed 20 iterations suggest, so the extra drawing falls outside the measured time; that is worth confirming in the support code. I call DrawOurs and DrawCairo themselves rather than single-redraw variants, so the pictures compared are what the timed calls produce, including any build-up of partly covered edge pixels over repeated redraws. The two plain timing benchmarks keep their output, since a comparison needs both painters.

As an example, the root is 56 by 560 units at scale 2, so the bitmap has 112 by 1120 pixels, 125440 in all. One button covers 56 by 56 of them, 3136 pixels. If one side lost a whole button, the present report would show only a slightly different ratio, while the new counter would rise by nearly 0.025, a little less because the ground shows at the rounded corners on both sides. Two identical pictures give exactly 0. A check by hand should skip one button in DrawCairo and confirm that the counter rises by about that much.

@@ -6,7 +6,9 @@
 // the anchor). The anchor takes its colours and its picture surfaces once,
 // as a hand-written painter would.
 //
-// BM_ToolPaletteRatio alternates the two and reports the median ratio.
+// BM_ToolPaletteRatio alternates the two and reports the median ratio, and
+// beside it the share of pixels in which the two pictures differ: the ratio
+// says something about speed only while that share stays small.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -139,6 +141,31 @@
     }
   }
 
+  // The picture a painter leaves on a plain ground, as RGBA rows. The ground
+  // is magenta, far from every grey, so that a missing body shows.
+  template <typename Painter>
+  std::vector<uint8_t> PictureOf(Painter paint) {
+    bitmap->Fill(host::RGBA{1, 0, 1, 1});
+    paint();
+    return bitmap->Snapshot().ToRGBA();
+  }
+
+  // The share (0..1) of pixels in which red, green or blue of the two
+  // pictures are further apart than antialiasing and rounding explain.
+  double DifferingShare() {
+    constexpr int kTolerance = 8;
+    const std::vector<uint8_t> ours = PictureOf([this] { DrawOurs(); });
+    const std::vector<uint8_t> anchor = PictureOf([this] { DrawCairo(); });
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+      bool apart = false;
+      for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(ours[i + c]) - int(anchor[i + c])) > kTolerance) apart = true;
+      if (apart) ++differing;
+    }
+    return double(differing) / double(ours.size() / 4);
+  }
+
   RetinaRoot root{kWidth, kHeight};
   std::vector<std::unique_ptr<XCGNSImage>> icons;
   std::vector<cairo_surface_t*> surfaces;
@@ -164,6 +191,8 @@
 void BM_ToolPaletteRatio(benchmark::State& state) {
   Scene scene;
   state.counters["ratio"] = MedianRatio(state, [&] { scene.DrawOurs(); }, [&] { scene.DrawCairo(); });
+  // After the timed loop, so that it costs the ratio nothing.
+  state.counters["differing"] = scene.DifferingShare();
 }
 BENCHMARK(BM_ToolPaletteRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
